The binding tests never let one of the program's own handlers fail. The change, close and selection handlers of the test form just count, so nothing here pins down what happens when such code throws. Please cover errors in the handlers for text changes, list selection, buttons, menu commands, keys, the timer, and showing and closing the form. An error raised by user input or a timer tick should be reported exactly once, form and widgets should still agree, and the next input should work normally. The existing tests must keep all their checks.

The handlers on the program side of these tests are harmless. OnChange increments Aenderungen, FormClose increments Schliessen, and the selection callback increments auswahlen. None of them can throw, so every comparison describes a program whose code always succeeds. The one place that looks at the dialogs, at the end of listenauswahl, expects an empty Protokoll.

That leaves a promise of the bindings unchecked. The headers say that event handlers run under the protection of Anwendung: Schuetze catches the exception, reports it and lets the program go on. For this file the interesting question is what the two sides look like afterwards. A handler throws in the middle of a synchronisation, which is where a record and its widget could drift apart or where a later input could get lost.

The means to observe this already exist. SkriptDialoge records each message, and its Fehler() returns the texts of the error windows. What is missing is a handler that fails on request. I put that into Testform as Scheitere, which takes a Stelle and throws if that Stelle is the one stored in Fehlerstelle. Each handler counts first and calls Scheitere afterwards, so a failed run is still counted and "exactly once" keeps its meaning.

Scheitere resets Fehlerstelle before it throws. A failure is therefore a single event, and the following input goes through the same handler without an error. This suits the question I want to ask, because each test can provoke the error, compare both sides, repeat the input and compare again. A flag that stays set would force each test to clear it, and a timer with a one millisecond interval would produce an unpredictable number of reports before the test got round to that.

For the list I do not write a second test. listenauswahl already interprets steps and compares the data, the current row and the selected rows, so one more step, "scheitere", is enough to reuse all of that. Take the steps "scheitere" and "klick:4" on the list with "c" chosen. Today a click on 4 gives selection 4, one call and an empty Protokoll, because the callback can do nothing but count. With the new step the callback throws after counting: selection 4 and one call are still expected, but now together with one report.

Other rows cover what follows the error. With "scheitere", "klick:1", "klick:4" the selection must end at 4 with two calls, so the binding must still accept a choice after a failed one. With "scheitere", "klick:1", "einfuegen:0" the selection must move to 2 while the number of calls stays at 1. A click on the entry that is already chosen gets its own row, since it calls the callback without moving the index.

The final check in listenauswahl must not become weaker for the rows that exist. Without "scheitere" the size of Protokoll must be 0, which is the same demand as the present comparison with an empty list. With it, the size must be 1 and Fehler() must hold the expected text. Comparing the size as well matters because Fehler() filters by kind, so a stray information window would otherwise slip through.

I do not write the expected text out by hand. Anwendung::Fehlertext may add a full stop depending on the last character, and that rule belongs to the application object. The helper einFehler passes "kaputt" through the same function, so these tests demand the right message without fixing the punctuation rule a second time.

For the text field I start from "ab" with the cursor at 1 and let OnChange fail. Under the present handler, typing x makes the text "axb" with one change and no report. Under the new one, field and Textfeld must both still hold "axb" with one change, and there must be one report. Pressing End and then z must give "axbz" on both sides with a second change and no further report. Backspace, setText and insert run through the same checks, because text does not always arrive as a typed character.

Closing has two callers with different rules. According to Formular, an error in FormClose leaves the form open and goes to whoever called Close(). When the program calls it, the test must therefore catch the exception itself, and Protokoll must stay empty. When the user closes the window there is no such caller, so the error must appear as a report, with form and window still visible. The next close request must then succeed, which brings Schliessen to 3. Testing just one of the two would leave the difference open.

Showing is the opposite case, since an error in FormShow is reported and the window appears anyway. Testform gets a FormShow that counts in Gezeigt. Fenster already shows the form once, so after Hide() and a failing Show() the count must be 2. A further Show() on the visible form must not call FormShow again. I wait for the window's visibility with QTRY_VERIFY there, because that costs nothing and does not tie the test to the moment at which the binding shows the window.

Buttons, menu commands and the timer need objects that the shared window does not have, while keys can use its line edit. I create them inside their own tests instead of adding them to Fenster, because another focusable widget in the shared window could disturb the focus tests. The Zeitgeber is the exception: it sits in Testform, because the binding clears a component's display hook when it is torn down, so the component has to outlive the window. It stays switched off and unbound elsewhere.

Two of these deserve a closer look. For keys, the header promises that the widget handles the key after the handler has seen it, so a failing handler must not swallow the x: the field and Name must both read "x", and Return must then arrive as 13. For the timer I wait for at least three ticks and expect a single report, with the Zeitgeber still enabled and the QTimer still active. Waiting for an exact number of ticks would make the test depend on timing.

Finally, I let textVonAussen and the test of the locked window demand an empty Protokoll. Once errors are part of this file's subject, an error caught under the protection there should not pass as success just because the counts happen to fit. The comments on Testform, which say that it does nothing but count, have to change too, since they would no longer be true.

@@ -4,7 +4,9 @@
  * sides, change one side and compare the other, along with counters of how often the program was
  * notified. List changes reach the view through the model, while clicks and keys come back through
  * a selection callback; text travels both ways between line edit and Textfeld. The focus tests
- * switch between real top-level windows, so they wait for activation before comparing.
+ * switch between real top-level windows, so they wait for activation before comparing. The error
+ * tests let one of the program's handlers throw: both sides must still agree afterwards, and the
+ * next input must work as usual.
  */
 #include "hilfen/SkriptDialoge.h"
 #include "plattform/kern/Anwendung.h"
@@ -21,7 +23,11 @@
 #include <QAccessibleEditableTextInterface>
 #include <QIcon>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTimer>
+#include <stdexcept>
 
 // Makes Symbol storable in a QVariant, which a test data column needs; it must stand at global
 // scope, outside the anonymous namespace below.
@@ -29,18 +35,48 @@
 #include <QtTest>
 
 namespace {
-// Only counts what reaches the program, so a test can tell "exactly once" from "at least once".
+// The handlers of the program that a test can let fail.
+enum class Stelle { Keine, Feld, Liste, Befehl, Taste, Uhr, Zeigen, Schliessen };
+
+// What SkriptDialoge::Fehler() holds after one reported failure from Testform::Scheitere.
+QStringList einFehler() { return {Anwendung::Fehlertext(QStringLiteral("kaputt"))}; }
+
+// Counts what reaches the program, so a test can tell "exactly once" from "at least once", and
+// lets one handler fail where a test asks for it.
 struct Testform : Formular {
     explicit Testform(Anwendung& app) : Formular(app, QStringLiteral("Test")) {
         // The handler captures this, so a Testform must stay where it was constructed. It counts
         // changes made by the user and by SetText alike.
-        Name.OnChange = [this] { ++Aenderungen; };
-    }
-    // Does nothing but count: if the window is hidden after closing, that was not done here.
-    void FormClose() override { ++Schliessen; }
+        Name.OnChange = [this] {
+            ++Aenderungen;
+            Scheitere(Stelle::Feld);
+        };
+    }
+    // Called by each handler after counting. Throws only if s is the chosen handler, and only
+    // once, so the next input runs through the same handler without an error.
+    void Scheitere(Stelle s) {
+        if (Fehlerstelle != s) return;
+        Fehlerstelle = Stelle::Keine;
+        throw std::runtime_error("kaputt");
+    }
+    void FormShow() override {
+        ++Gezeigt;
+        Scheitere(Stelle::Zeigen);
+    }
+    // Counts and may fail, nothing more: if the window is hidden after closing, that was not done
+    // here.
+    void FormClose() override {
+        ++Schliessen;
+        Scheitere(Stelle::Schliessen);
+    }
     Stringliste Liste{QStringLiteral("Liste")};
     Textfeld Name{QStringLiteral("Name")};
+    // Off and without a QTimer unless a test binds it. It lives here because a bound component
+    // must outlive the window.
+    Zeitgeber Uhr{QStringLiteral("Uhr"), 1, false};
+    Stelle Fehlerstelle = Stelle::Keine;
     int Aenderungen = 0;
+    int Gezeigt = 0;
     int Schliessen = 0;
 };
 
@@ -56,7 +92,10 @@
         ansicht->setGeometry(0, 0, 120, 200);
         // The callback counts choices made by the user; a selection set through SetItemIndex must
         // not arrive here.
-        modell = Binde(*bindung, form.Liste, ansicht, [this] { ++auswahlen; });
+        modell = Binde(*bindung, form.Liste, ansicht, [this] {
+            ++auswahlen;
+            form.Scheitere(Stelle::Liste);
+        });
         // With false the field does not select its text on entry, so tests can focus it and rely
         // on the cursor position they set.
         feld = new Eingabezeile(&w, false);
@@ -113,6 +152,14 @@
     void textVonAussen_data();
     void textVonAussen();
     void gesperrtesFensterSchliesstNicht();
+    void fehlerBeimAendern_data();
+    void fehlerBeimAendern();
+    void fehlerBeimSchliessen();
+    void fehlerBeimZeigen();
+    void fehlerImBefehl_data();
+    void fehlerImBefehl();
+    void fehlerBeiEinerTaste();
+    void fehlerImZeitgeber();
     void bilderScharfUndErkennbar_data();
     void bilderScharfUndErkennbar();
     void markierenBeimBetreten_data();
@@ -167,6 +214,20 @@
     // The click selects 1 with one call; the insertion at 0 shifts it to 2 without another.
     QTest::newRow("Klick, dann davor eingefuegt")
         << QStringList{"klick:1", "einfuegen:0"} << 2 << 1;
+    // "scheitere" lets the next call of the user callback throw. The choice stands all the same,
+    // and the failed call counts like any other.
+    QTest::newRow("Klick scheitert: die Wahl bleibt")
+        << QStringList{"scheitere", "klick:4"} << 4 << 1;
+    QTest::newRow("Klick auf die Wahl scheitert")
+        << QStringList{"scheitere", "klick:2"} << 2 << 1;
+    QTest::newRow("Pfeil ab scheitert") << QStringList{"scheitere", "taste:Down"} << 3 << 1;
+    // After the error the list still follows the program, and the user can still choose.
+    QTest::newRow("Klick scheitert, dann davor eingefuegt")
+        << QStringList{"scheitere", "klick:1", "einfuegen:0"} << 2 << 1;
+    QTest::newRow("Klick scheitert, dann noch ein Klick")
+        << QStringList{"scheitere", "klick:1", "klick:4"} << 4 << 2;
+    QTest::newRow("Pfeil ab scheitert, dann noch einmal")
+        << QStringList{"scheitere", "taste:Down", "taste:Down"} << 4 << 2;
 }
 
 void TstBindung::listenauswahl() {
@@ -191,6 +252,8 @@
             f.form.Liste.Delete(wert.toInt());
         } else if (art == "leeren") {
             f.form.Liste.Clear();
+        } else if (art == "scheitere") {
+            f.form.Fehlerstelle = Stelle::Liste;
         } else if (art == "waehle") {
             f.form.Liste.SetItemIndex(wert.toInt());
         } else if (art == "stueck") {
@@ -219,7 +282,11 @@
     QCOMPARE(f.aktuelleZeile(), auswahl);
     QCOMPARE(f.gewaehlteZeilen(), auswahl < 0 ? QList<int>{} : QList<int>{auswahl});
     QTEST(f.auswahlen, "aufrufe");
-    QCOMPARE(f.dialoge.Protokoll, QStringList());
+    // Nothing may be shown unless the callback failed, and then a single error window. The size
+    // is compared too, because Fehler() leaves out other kinds of windows.
+    const bool gescheitert = schritte.contains("scheitere");
+    QCOMPARE(f.dialoge.Protokoll.size(), gescheitert ? 1 : 0);
+    QCOMPARE(f.dialoge.Fehler(), gescheitert ? einFehler() : QStringList());
 }
 
 // Ein ersetzter Eintrag kommt als geaenderte Daten genau dieser Zeile an; die
@@ -358,6 +425,50 @@
     QTEST(f.form.Name.Text(), "erwartet");
     // Replacing may not show up as a deletion followed by an insertion: that would be two events.
     QCOMPARE(f.form.Aenderungen, 1);
+    QCOMPARE(f.dialoge.Protokoll, QStringList());
+}
+
+// Scheitert OnChange, so steht der neue Text trotzdem auf beiden Seiten, und die
+// naechste Taste wirkt wie sonst.
+void TstBindung::fehlerBeimAendern_data() {
+    // All rows start from "ab" with the cursor between the two letters.
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("getippt") << "taste"
+                             << "axb";
+    QTest::newRow("Ruecktaste") << "ruecktaste"
+                                << "b";
+    QTest::newRow("Widget direkt gesetzt") << "setText"
+                                           << "Baum";
+    QTest::newRow("eingefuegt") << "insert"
+                                << "aBaumb";
+}
+
+void TstBindung::fehlerBeimAendern() {
+    QFETCH(QString, weg);
+    QFETCH(QString, erwartet);
+    Fenster f;
+    f.form.Name.SetText("ab");
+    f.form.Aenderungen = 0;
+    f.feld->setFocus();
+    f.feld->setCursorPosition(1);
+    // Chosen only now, so that the initial text above does not use up the failure.
+    f.form.Fehlerstelle = Stelle::Feld;
+    if (weg == "taste") QTest::keyClick(f.feld, Qt::Key_X);
+    if (weg == "ruecktaste") QTest::keyClick(f.feld, Qt::Key_Backspace);
+    if (weg == "setText") f.feld->setText("Baum");
+    if (weg == "insert") f.feld->insert("Baum");
+    QCOMPARE(f.feld->text(), erwartet);
+    QCOMPARE(f.form.Name.Text(), erwartet);
+    QCOMPARE(f.form.Aenderungen, 1);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
+    QTest::keyClick(f.feld, Qt::Key_End);
+    QTest::keyClick(f.feld, Qt::Key_Z);
+    const QString danach = erwartet + "z";
+    QCOMPARE(f.feld->text(), danach);
+    QCOMPARE(f.form.Name.Text(), danach);
+    QCOMPARE(f.form.Aenderungen, 2);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
 }
 
 // While the form is disabled, a close request must change nothing: FormClose is not called, and
@@ -375,6 +486,53 @@
     QCOMPARE(f.form.Schliessen, 1);
     QVERIFY(!f.form.Visible());
     QVERIFY(!f.w.isVisible());
+    QCOMPARE(f.dialoge.Protokoll, QStringList());
+}
+
+// Scheitert FormClose, so bleiben Formular und Fenster offen. Den Fehler bekommt
+// der Aufrufer von Close(); schliesst der Benutzer, wird er gemeldet.
+void TstBindung::fehlerBeimSchliessen() {
+    Fenster f;
+    f.form.Fehlerstelle = Stelle::Schliessen;
+    bool gefangen = false;
+    try {
+        f.form.Close();
+    } catch (const std::runtime_error&) {
+        gefangen = true;
+    }
+    QVERIFY(gefangen);
+    QCOMPARE(f.dialoge.Protokoll, QStringList());
+    QVERIFY(f.form.Visible());
+    QVERIFY(f.w.isVisible());
+    // The first failure is used up, so it has to be asked for again.
+    f.form.Fehlerstelle = Stelle::Schliessen;
+    f.w.close();
+    QCOMPARE(f.form.Schliessen, 2);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
+    QVERIFY(f.form.Visible());
+    QVERIFY(f.w.isVisible());
+    f.w.close();
+    QCOMPARE(f.form.Schliessen, 3);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
+    QVERIFY(!f.form.Visible());
+    QVERIFY(!f.w.isVisible());
+}
+
+// Scheitert FormShow, so wird das gemeldet, und das Fenster erscheint trotzdem.
+void TstBindung::fehlerBeimZeigen() {
+    Fenster f;
+    QCOMPARE(f.form.Gezeigt, 1);
+    f.form.Hide();
+    QVERIFY(!f.w.isVisible());
+    f.form.Fehlerstelle = Stelle::Zeigen;
+    f.form.Show();
+    QCOMPARE(f.form.Gezeigt, 2);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
+    QVERIFY(f.form.Visible());
+    QTRY_VERIFY(f.w.isVisible());
+    // The form counts as shown despite the error: another Show() only raises it.
+    f.form.Show();
+    QCOMPARE(f.form.Gezeigt, 2);
 }
 
 void TstBindung::markierenBeimBetreten_data() {
@@ -548,6 +706,87 @@
     QTRY_COMPARE(QApplication::focusWidget(), f.feld);
 }
 
+void TstBindung::fehlerImBefehl_data() {
+    QTest::addColumn<bool>("imMenue");
+    QTest::newRow("Knopf") << false;
+    QTest::newRow("Menuebefehl") << true;
+}
+
+// Ein gescheiterter Befehl wird einmal gemeldet und laesst sich wieder ausloesen.
+void TstBindung::fehlerImBefehl() {
+    QFETCH(bool, imMenue);
+    Fenster f;
+    int aufrufe = 0;
+    const std::function<void()> behandlung = [&] {
+        ++aufrufe;
+        f.form.Scheitere(Stelle::Befehl);
+    };
+    std::function<void()> ausloesen;
+    if (imMenue) {
+        QMenu* menue = (new QMenuBar(&f.w))->addMenu(QStringLiteral("&Datei"));
+        QAction* befehl = f.bindung->Befehl(menue, QStringLiteral("Sichern"),
+                                            QStringLiteral("&Sichern"), behandlung);
+        ausloesen = [befehl] { befehl->trigger(); };
+    } else {
+        auto* knopf = new QPushButton(&f.w);
+        // Below the line edit and right of the list, so the click hits nothing else.
+        knopf->setGeometry(130, 40, 80, 24);
+        knopf->show();
+        f.bindung->BeiKlick(knopf, behandlung);
+        ausloesen = [knopf] { QTest::mouseClick(knopf, Qt::LeftButton); };
+    }
+    f.form.Fehlerstelle = Stelle::Befehl;
+    ausloesen();
+    QTRY_COMPARE(aufrufe, 1);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
+    ausloesen();
+    QTRY_COMPARE(aufrufe, 2);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
+}
+
+// Die Taste erreicht das Feld auch dann, wenn die Behandlung vor ihm scheitert.
+void TstBindung::fehlerBeiEinerTaste() {
+    Fenster f;
+    QList<int> tasten;
+    f.bindung->BeiTaste(f.feld, [&](int taste) {
+        tasten << taste;
+        f.form.Scheitere(Stelle::Taste);
+    });
+    f.feld->setFocus();
+    f.form.Fehlerstelle = Stelle::Taste;
+    QTest::keyClick(f.feld, Qt::Key_X);
+    QCOMPARE(tasten.size(), 1);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
+    QCOMPARE(f.feld->text(), QStringLiteral("x"));
+    QCOMPARE(f.form.Name.Text(), QStringLiteral("x"));
+    QTest::keyClick(f.feld, Qt::Key_Return);
+    QCOMPARE(tasten.size(), 2);
+    QCOMPARE(tasten.last(), 13);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
+}
+
+// Ein gescheiterter Schlag haelt den Zeitgeber nicht an.
+void TstBindung::fehlerImZeitgeber() {
+    Fenster f;
+    int schlaege = 0;
+    f.form.Uhr.OnTimer = [&] {
+        ++schlaege;
+        f.form.Scheitere(Stelle::Uhr);
+    };
+    auto* uhr = new QTimer(&f.w);
+    Binde(*f.bindung, f.form.Uhr, uhr);
+    QVERIFY(!uhr->isActive());
+    f.form.Fehlerstelle = Stelle::Uhr;
+    f.form.Uhr.SetEnabled(true);
+    // Only the first tick fails; an exact number of ticks would depend on timing.
+    QTRY_VERIFY(schlaege >= 3);
+    QCOMPARE(f.dialoge.Fehler(), einFehler());
+    QVERIFY(f.form.Uhr.Enabled());
+    QVERIFY(uhr->isActive());
+    f.form.Uhr.SetEnabled(false);
+    QVERIFY(!uhr->isActive());
+}
+
 // Creates a full QApplication, which widgets require.
 QTEST_MAIN(TstBindung)
 #include "tst_bindung.moc"
